When a setup step of the bridge reconnect tests fails, the result rarely says why. A stand-in service that does not come up gives a bare failure, or a message that blames a taken port whatever happened. A missing closed port goes unnoticed and ends up in the URL. In the sender-bound test, a sender whose bind or send fails is silently skipped. Make these failures stop the test where they happen and state their cause, including the system's error text for socket calls. What the tests check about the bridge must stay as strict as it is.

These tests depend on several things that have nothing to do with reconnecting: a helper program that must start and listen, a TCP port that must be closed, and thousands of loopback sockets that must each send one datagram. When one of these fails, the test should say so directly. At present it either says nothing useful or states a cause that it has not established.

The clearest case is `start_stub`. It joins two conditions with `||` and returns `nullptr` for both, so a program that cannot be started looks the same as one that starts and never writes its listening line. The first caller then uses `QVERIFY(stub)`, which reports only that the pointer is null. The second caller uses `QVERIFY2` with the fixed text "the service's port was taken meanwhile". That is a likely cause on a restart, but only a guess: a program missing from the build produces the same sentence.

The process object holds the information that is needed, and it is destroyed when `start_stub` returns null. The reason therefore has to be collected inside the function. I split the condition in two. When `start` fails, the text carries `errorString()` from the underlying `QProcess`. When the listening line does not arrive, the text says whether the program has ended or is still running, and it adds the end of the program's standard error. `wait_for_error` returns false in both of those situations, so reading the process state is what separates them.

I pass the reason back through a `QByteArray& error` parameter. Logging a warning inside the helper would also work, but the cause would then sit apart from the failed check, and the caller would still need a text of its own. Calling `QVERIFY2` inside the helper does not suit a function that returns a pointer, because the macro returns without a value. A reference rather than an optional pointer also means that no caller can forget to ask for the reason. `url` stays optional and last, since the restart does not need it.

Suppose the service is restarted on port 41000 and another process holds that port. Today the test prints the fixed sentence. With the new lines it prints "nimbra_skelora_stub --port 41000 ended before it was listening; its standard error: " followed by what the stub wrote, which probably names the bind error. If the stub program is missing instead, today's sentence is the same and wrong, while the new text begins "nimbra_skelora_stub did not start: ". I limit the standard error to its last 300 bytes so that a talkative program does not bury the rest of the message.

The closed port is a quieter problem. The result of `closed_port()` goes straight into the URL, and the function probably returns 0 when its probe cannot listen. The test would then run against `ws://127.0.0.1:0/ws` and fail later, over a message it expects from the bridge. I check the value before building the URL. Only the row where `loss` is 0 needs such a port, because in the other rows `start_stub` supplies the URL. So I move the probe into the `else` branch, where its failure cannot disturb rows that have no use for it.

The loop in the sender-bound test hides the most. `bind`, `getsockname` and `sendto` are chained with `&&`, and a sender for which any of them fails is simply left out of `senders`. That looks tolerant, but it probably is not: the burst is paced every 50 senders, most likely by waiting for the bridge to count that many frames, so one missing datagram turns into a time-out that appears to be the bridge's fault. Failing at the sender itself therefore makes the test no stricter in practice; it fails earlier and for the right reason.

For a concrete case, take a `block` of 127.18.52.0 and `i` equal to 254. The address is 127.18.52.1, because `1 + 254 % 254` is 1. If `sendto` fails there with `ENOBUFS`, the present loop closes the socket and carries on. The new lines stop with "sender 255 at 127.18.52.1: sendto failed: No buffer space available", where the last words are the C library's text for the error. When every call succeeds, the endpoint is inserted into `senders` exactly as before.

The order of a few statements matters here. `errno` has to be saved before `::close(fd)`, which may overwrite it, and the socket has to be closed before `QFAIL` returns from the test, otherwise the failing path would leak the descriptor. I format the message only on failure, so the burst of senders does no extra string work. The existing check on `fd` stays and gains `std::strerror(errno)`, which would show, for instance, that the process has run out of descriptors.

None of this needs a test case of its own, because it only concerns how a broken environment is reported. On a healthy machine the same programs start, the same datagrams go out and the same checks run. Besides the call sites of `start_stub`, the only other thing to change is the includes: `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -20,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 using nmb::test::RunningBridge;
@@ -48,13 +50,22 @@
 }
 
 // The stand-in service on 127.0.0.1:port (0: any free port); null when it
-// did not come up. `url` receives the URL it serves.
-std::unique_ptr<WatchedProcess> start_stub(quint16 port, QString* url = nullptr)
+// did not come up, with the reason in `error`. `url` receives the URL it
+// serves.
+std::unique_ptr<WatchedProcess> start_stub(quint16 port, QByteArray& error, QString* url = nullptr)
 {
     auto stub = std::make_unique<WatchedProcess>();
-    if (!stub->start(QStringLiteral("nimbra_skelora_stub"), {QStringLiteral("--port"), QString::number(port)})
-        || !stub->wait_for_error("Skelora stub listening on ws://"))
+    if (!stub->start(QStringLiteral("nimbra_skelora_stub"), {QStringLiteral("--port"), QString::number(port)})) {
+        error = "nimbra_skelora_stub did not start: " + stub->process().errorString().toUtf8();
         return nullptr;
+    }
+    if (!stub->wait_for_error("Skelora stub listening on ws://")) {
+        const bool ended = stub->process().state() == QProcess::NotRunning;
+        error = "nimbra_skelora_stub --port " + QByteArray::number(port)
+            + (ended ? " ended before it was listening" : " is still running but not listening")
+            + "; its standard error: " + stub->standard_error().right(300);
+        return nullptr;
+    }
     if (url != nullptr) {
         const QByteArray log = stub->standard_error();
         const qsizetype start = log.indexOf("ws://");
@@ -113,11 +124,16 @@
     QVERIFY(first.bind(QHostAddress::LocalHost, 0));
     QVERIFY(second.bind(QHostAddress::LocalHost, 0));
 
-    QString url = QStringLiteral("ws://127.0.0.1:%1/ws").arg(closed_port());
+    QString url;
+    QByteArray stub_error;
     std::unique_ptr<WatchedProcess> stub;
     if (loss != 0) {
-        stub = start_stub(0, &url);
-        QVERIFY(stub);
+        stub = start_stub(0, stub_error, &url);
+        QVERIFY2(stub, stub_error.constData());
+    } else {
+        const quint16 port = closed_port();
+        QVERIFY2(port != 0, "could not listen on 127.0.0.1 to find a closed TCP port");
+        url = QStringLiteral("ws://127.0.0.1:%1/ws").arg(port);
     }
     RunningBridge bridge = start_bridge({QStringLiteral("--url"), url, QStringLiteral("--reconnect")});
     QVERIFY(bridge.process);
@@ -143,8 +159,8 @@
     decoded += 7;
     QVERIFY(bridge.process->wait_for_error("Mocap frame " + QByteArray::number(decoded) + " from"));
 
-    stub = start_stub(quint16(QUrl(url).port()));
-    QVERIFY2(stub, "the service's port was taken meanwhile");
+    stub = start_stub(quint16(QUrl(url).port()), stub_error);
+    QVERIFY2(stub, stub_error.constData());
     QVERIFY(bridge.process->wait_for_error("Skelora is ready at " + url.toUtf8() + "\n", loss != 0 ? 2 : 1, WAIT_MS));
     QVERIFY(stub->wait_for_output("pose_frame", 2));
     forwarded += 2;
@@ -197,18 +213,31 @@
     QSet<QPair<quint32, quint16>> senders;
     for (int i = 0; i < SENDERS; ++i) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, std::strerror(errno));
+        const quint32 address = block | quint32(1 + i % 254);
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(block | quint32(1 + i % 254));
+        local.sin_addr.s_addr = htonl(address);
         socklen_t length = sizeof local;
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0
-            && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0
-            && ::sendto(fd, frame.constData(), std::size_t(frame.size()), 0,
-                        reinterpret_cast<const sockaddr*>(&target), sizeof target)
-                == frame.size())
-            senders.insert({ntohl(local.sin_addr.s_addr), ntohs(local.sin_port)});
+        // Every sender counts: a missing datagram would otherwise show only
+        // as a time-out of the waits for the bridge's frame count below.
+        const char* failed_call = nullptr;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+            failed_call = "bind";
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+            failed_call = "getsockname";
+        else if (::sendto(fd, frame.constData(), std::size_t(frame.size()), 0,
+                          reinterpret_cast<const sockaddr*>(&target), sizeof target)
+                 != frame.size())
+            failed_call = "sendto";
+        const int call_error = errno; // ::close may overwrite it
         ::close(fd);
+        if (failed_call != nullptr)
+            QFAIL(qPrintable(QStringLiteral("sender %1 at %2: %3 failed: %4")
+                                 .arg(i + 1)
+                                 .arg(QHostAddress(address).toString(), QString::fromLatin1(failed_call),
+                                      QString::fromLocal8Bit(std::strerror(call_error)))));
+        senders.insert({ntohl(local.sin_addr.s_addr), ntohs(local.sin_port)});
         // Pace the burst well within the bridge's receive queue, so that
         // the kernel drops nothing even on a busy machine.
         if (i % 50 == 49)
